The tests of the "ipc" endpoint cover the reading of a call's headers unevenly. Shell-Callback is refused when its value is beyond 32 bits or not header text, but Shell-Error is only tried with a negative value, and Shell-Callback is not tried with one. No test shows that the largest 32-bit number is accepted for either id, or that header names are found in any letter case. Please hold both ids to the same value rules, at the upper limit too, and cover lower-case and upper-case header names, so that a change in header reading cannot go unnoticed.

Apart from the GET case, the table of malformed requests spoils one header per case and compares the refusal text. For the value of Shell-Callback it has '4294967296', which is one past the largest unsigned 32-bit number, and '1\u00e9', which holds a byte above 0x7f. For the value of Shell-Error it has only '-2'. The two headers carry the same kind of number, so the table should ask the same questions of both.

The gap matters because the two ids are separate fields. BridgeCall keeps callback_id and error_id as std::uint32_t, and both come from header text that a page writes. The endpoint probably reads them with one shared routine, but no test requires that. If someone later reads Shell-Error into a 64-bit number and narrows it, '4294967296' becomes 0 and the present cases still pass.

The opposite mistake is just as easy to make for Shell-Callback. A parser that reads a signed 32-bit number refuses '4294967296' and accepts '1', so it satisfies the limit case and every call with a small id. It would also accept '-1' and refuse the upper half of the valid range. A negative callback id in the table catches the first fault, and a successful call with '4294967295' catches the second.

The four new refusals belong in the existing table, because the loop over it already compares status, content type, Shell-Response and body for each case. I put the numeric cases next to the negative error id, and the non-ASCII error id next to its callback counterpart, under the comment that explains the Latin-1 byte. The expected texts follow the pattern of the neighbouring cases, with the name of the spoilt header at the front.

Take Shell-Error with the value '4294967296' as an example. Under the present lines no request carries it, so nothing is said about the answer. Under the new lines the page posts it with Shell-Callback '1' and must read status 500 with the text "Shell-Error header value must be a numeric string". That is the text that '-2' gets today.

The accepting side needs a call that succeeds, so it needs the right invoke key. The test that replies over the scheme already hands the key to the page, which makes it the natural place for one call with both ids at '4294967295'. With the name x, the page must receive status 200, Shell-Response ok and the greeting "Hello, x! You've been greeted from C++!" as JSON text. This also shows that the endpoint accepts the ten-digit values as the real engine delivers them.

One call with both ids at the limit does not say which id is at fault when it fails. I therefore also ask the registered handler directly, with one id at the limit and the other one small, and with a pair of small ids as the baseline. These cases do not depend on how the engine writes headers, and each one carries a label into the failure output.

Letter case is the other half of header reading. HTTP header names are case-insensitive, and find_header is declared as a case-insensitive lookup, so the endpoint should find shell-callback and SHELL-CALLBACK alike. The visible spelling in the request lambda is the canonical one throughout. A replacement of the lookup by a plain string comparison would pass as long as the backend keeps that spelling.

I prefer to check the spellings through the handler rather than with fetch. An engine may keep, lower or otherwise rewrite the names a page gives, so a fetch with lower-case names would not prove what the handler received. When the test builds the HttpRequest itself, the names reach the handler exactly as written, including Origin, which a page cannot set.

A successful greeting shows that the required headers are found in a spelling, but one more check is useful for refusals. With lower-case names and shell-error set to "two", the answer must be "Shell-Error header value must be a numeric string". A lookup that misses the header would report it as missing instead. The text also pins that the reason uses the canonical name and not the one that was sent.

These tests need the same request that the lambda in the handler test builds by hand: POST, the greet URL, the four call headers and a body of two braces. Copying it would leave several places to change together. I move the parts into the fixture, one helper for the headers with selectable ids and one for the request with a selectable body. The lambda then only appends its extra headers, and its requests keep the same method, URL, header order and body.

The header helper leaves Origin out on purpose. The handler test relies on that for its case without an Origin, and its other cases append one of their own. The new tests therefore add "shell://localhost" themselves. I pass the body explicitly in each call, because greet needs a name to produce the greeting, while the refusals do not get as far as the command.

For the expected greeting I add a small function beside body_text that checks status, Content-Type, Shell-Response and body, with a label for the case. It uses only find_header and body_text. If ask_handler times out, it returns status -1 after its own expectation has failed, so the greeting check then fails too instead of passing on an empty answer.

I leave some neighbouring questions alone. Repeated headers, an empty id and media type parameters would need a decision about the wanted behaviour, and I find no existing check that settles it. The endpoint itself does not change, and no present expectation is dropped or loosened. The comment at the top of the file gains a mention of header reading, since that is now a subject of its own there.

@@ -1,6 +1,7 @@
 // The "ipc" scheme endpoint as the real engine delivers requests to it: what
 // a page that posts to it by itself gets back, what the shell's registered
-// handler answers to requests no page can send, and the invoke key.
+// handler answers to requests no page can send, how the headers of a call are
+// read, and the invoke key.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,10 +43,32 @@
     return answer.value_or(HttpResponse{.status = -1, .headers = {}, .body = {}});
   }
 
+  // The headers of a well-formed call, all but the Origin.
+  HttpHeaders call_headers(std::string callback = "1", std::string error = "2") {
+    return {{"Shell-Callback", std::move(callback)},
+            {"Shell-Error", std::move(error)},
+            {"Shell-Invoke-Key", harness_->shell().invoke_key()},
+            {"Content-Type", "application/json"}};
+  }
+
+  // A call of greet for ask_handler, with exactly these headers.
+  static HttpRequest greet_request(HttpHeaders headers, std::string_view body) {
+    return HttpRequest{.method = "POST", .url = "ipc://localhost/greet", .headers = std::move(headers),
+                       .body = {body.begin(), body.end()}};
+  }
+
   std::unique_ptr<ShellHarness> harness_;
 };
 
 std::string body_text(const HttpResponse& response) { return {response.body.begin(), response.body.end()}; }
+
+// That `answer` is the reply to a call of greet with the name "x".
+void expect_greeting(const HttpResponse& answer, const std::string& what) {
+  EXPECT_EQ(answer.status, 200) << what;
+  EXPECT_EQ(find_header(answer.headers, "Content-Type"), "application/json") << what;
+  EXPECT_EQ(find_header(answer.headers, "Shell-Response"), "ok") << what;
+  EXPECT_EQ(body_text(answer), R"("Hello, x! You've been greeted from C++!")") << what;
+}
 
 TEST_F(IpcEndpoint, AnswersMalformedRequestsFromThePageWithTheirReason) {
   struct Case {
@@ -71,11 +94,19 @@
        "Shell-Callback header value must be a numeric string"},
       {"callback beyond 32 bits", post("'Shell-Callback': '4294967296', 'Shell-Error': '2', " + key), 500,
        "Shell-Callback header value must be a numeric string"},
+      {"negative callback id", post("'Shell-Callback': '-1', 'Shell-Error': '2', " + key), 500,
+       "Shell-Callback header value must be a numeric string"},
+      {"error id not a number", post("'Shell-Callback': '1', 'Shell-Error': 'two', " + key), 500,
+       "Shell-Error header value must be a numeric string"},
+      {"error id beyond 32 bits", post("'Shell-Callback': '1', 'Shell-Error': '4294967296', " + key), 500,
+       "Shell-Error header value must be a numeric string"},
       {"negative error id", post("'Shell-Callback': '1', 'Shell-Error': '-2', " + key), 500,
        "Shell-Error header value must be a numeric string"},
       // A byte above 0x7f (fetch sends header values as Latin-1 bytes).
       {"callback not header text", post("'Shell-Callback': '1\\u00e9', 'Shell-Error': '2', " + key), 500,
        "Shell-Callback header value must be a string"},
+      {"error id not header text", post("'Shell-Callback': '1', 'Shell-Error': '2\\u00e9', " + key), 500,
+       "Shell-Error header value must be a string"},
       {"invoke key not header text", post(ids + ", 'Shell-Invoke-Key': 'k\\u00e9y'"), 500,
        "Shell-Invoke-Key header value must be a string"},
       {"unknown content type", post(ids + ", " + key + ", 'Content-Type': 'application/xml'"), 500,
@@ -111,16 +142,22 @@
     )js"),
             json::array({200, "error", "\"Command greets not found\""}))
       << "an empty JSON body reads as {}; the percent-encoded path is decoded";
+
+  const std::string largest = "{'Shell-Callback': '4294967295', 'Shell-Error': '4294967295', 'Shell-Invoke-Key': " +
+                              js_string(harness_->shell().invoke_key()) + ", 'Content-Type': 'application/json'}";
+  EXPECT_EQ(fetch_from_page("{method: 'POST', headers: " + largest + R"(, body: '{"name": "x"}'})"),
+            (json{{"status", 200},
+                  {"type", "application/json"},
+                  {"shell", "ok"},
+                  {"body", R"("Hello, x! You've been greeted from C++!")"}}))
+      << "both ids are the largest 32-bit number";
 }
 
 TEST_F(IpcEndpoint, AnswersRequestsNoPageCanSendThroughTheRegisteredHandler) {
-  const std::string key = harness_->shell().invoke_key();
-  const auto request = [&key](HttpHeaders extra) {
-    HttpHeaders headers{{"Shell-Callback", "1"}, {"Shell-Error", "2"}, {"Shell-Invoke-Key", key},
-                        {"Content-Type", "application/json"}};
+  const auto request = [this](HttpHeaders extra) {
+    HttpHeaders headers = call_headers();
     headers.insert(headers.end(), extra.begin(), extra.end());
-    return HttpRequest{.method = "POST", .url = "ipc://localhost/greet", .headers = std::move(headers),
-                       .body = {'{', '}'}};
+    return greet_request(std::move(headers), "{}");
   };
   struct Case {
     std::string what;
@@ -151,6 +188,41 @@
   EXPECT_EQ(find_header(preflight.headers, "Access-Control-Allow-Headers"), "*");
   EXPECT_EQ(find_header(preflight.headers, "Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(find_header(preflight.headers, "Access-Control-Expose-Headers"), "Shell-Response");
+}
+
+TEST_F(IpcEndpoint, AcceptsEitherIdUpToTheLargest32BitNumber) {
+  struct Case {
+    std::string what;
+    std::string callback;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"small ids", "1", "2"},
+      {"largest callback id", "4294967295", "2"},
+      {"largest error id", "1", "4294967295"},
+  };
+  for (const Case& c : cases) {
+    HttpHeaders headers = call_headers(c.callback, c.error);
+    headers.push_back({"Origin", "shell://localhost"});
+    expect_greeting(ask_handler(greet_request(std::move(headers), R"({"name": "x"})")), c.what);
+  }
+}
+
+TEST_F(IpcEndpoint, FindsTheHeadersOfACallWhateverTheCaseOfTheirNames) {
+  const std::string key = harness_->shell().invoke_key();
+  const HttpHeaders lower{{"shell-callback", "1"}, {"shell-error", "2"}, {"shell-invoke-key", key},
+                          {"content-type", "application/json"}, {"origin", "shell://localhost"}};
+  const HttpHeaders upper{{"SHELL-CALLBACK", "1"}, {"SHELL-ERROR", "2"}, {"SHELL-INVOKE-KEY", key},
+                          {"CONTENT-TYPE", "application/json"}, {"ORIGIN", "shell://localhost"}};
+  expect_greeting(ask_handler(greet_request(lower, R"({"name": "x"})")), "lower case");
+  expect_greeting(ask_handler(greet_request(upper, R"({"name": "x"})")), "upper case");
+
+  // A bad value is refused as such, not as a missing header.
+  const HttpHeaders spoilt{{"shell-callback", "1"}, {"shell-error", "two"}, {"shell-invoke-key", key},
+                           {"content-type", "application/json"}, {"origin", "shell://localhost"}};
+  const HttpResponse refused = ask_handler(greet_request(spoilt, "{}"));
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(body_text(refused), "Shell-Error header value must be a numeric string");
 }
 
 TEST_F(IpcEndpoint, DropsACallWithAWrongKeyWithOneLineOnStandardError) {
